The queue tests do not cover what happens when a connection goes away. Nothing checks that one sender's roots can be dropped while those of other senders stay in order and the freed room is usable again. The give-up question of a waiting put and the time limit of a get are untested too. A closed queue is also not checked for refusing puts while it has room, handing out its remainder to a blocking get, or taking puts after reopening. Please cover these cases, since a mistake there could leave network threads stuck or keep stale messages queued.

The queue sits between network threads and the main thread, so much of its contract concerns a connection that ends. The receive thread may be waiting in a put, the send thread may be waiting in a get, and the received-message queue may still hold roots from a client that has left. `TFifo` declares something for each of these: the `aufgeben` argument, the get with `hoechstens`, `Entfernen`, and the pair `Aufwecken` and `Oeffnen`. The tests exercise only part of this, and I want to close that gap without touching the queue.

The end of `KeepsOrderAcrossThreadsAndWakesBlockedThreads` shows how thin the present check is. After `voll.Aufwecken()` it expects one queued root, calls `voll.Oeffnen()`, and then takes that root with a get that does not wait. The header describes `Oeffnen` as taking puts again, but no put follows the call. An `Oeffnen` that did nothing would therefore probably still pass, because reading a leftover root does not require the queue to be open.

The helper `Wurzel` is the other obstacle. It takes an id and a payload size and never sets `Absender`, so every root it makes belongs to nobody. With the present lines, `Wurzel(1, 400)` gives a root whose `Absender` is empty, and a call to `Entfernen` with a real sender would have nothing to match. I give the helper a third parameter that defaults to `nullptr`. Calls with one or two arguments still compile and still yield a root without a sender. Setting the member by hand in the new test would also work, but it would need an extra line per root and hide which root belongs to whom.

For the removal case I queue four roots in a queue of five entries and 1000 bytes. A root with one attribute takes 16 bytes beyond its payload on the wire, and one without attributes takes 10. The roots therefore count 416, 116, 10 and 316 bytes, which makes 858. A fifth root of 616 bytes would bring the total to 1474, so the put must answer `Voll`, although one entry is still free. That makes the byte bound the reason for the refusal.

After the first sender's two roots are dropped, 126 bytes remain, and the same fifth root fits at 742 bytes. Reading the queue empty must then give the ids 2, 3 and 5. This pins down several things at once: the returned number, the byte count, the order of what remains, and the fact that a root without a sender is left alone. A second removal for the same sender must return 0. The two senders share an `Adresse` and differ in `Bezeichnung`, because one peer can hold two connections and only the ended one may lose its roots.

For the waits I use a queue of one entry. A get limited to 10 milliseconds on the empty queue must return none. Once the queue is full, a blocking put receives a question that answers no the first time and yes from the second time on. The put must return false, and the counter must have reached at least 2, which shows that a no keeps it waiting. I do not demand exactly 2, because the header promises only that the question is asked a few times a second. For the same reason I measure no elapsed time, since such checks become fragile on a loaded machine.

That test must also show that giving up is not the same as closing. The first root has to be still there, with id 1, and another put has to succeed after it is taken. The get there has a limit of ten seconds, but it should return at once because a root is already queued. The long limit only matters if something is broken.

For the closed state I continue with `f` in the existing threaded test, because it has already been closed by `Aufwecken` and drained by that point. A put that does not wait must answer `Voll` and leave the root with the caller, and a blocking put must return false although there is room. After `f.Oeffnen()` the very same root must be accepted. Closing `f` again then lets a blocking get take that root, and the next blocking get must return none instead of waiting.

I considered testing that a removal wakes a put waiting in another thread. The header does not say that `Entfernen` does so, and a test that relied on it could hang. I therefore check the freed room only with the put that does not wait, whose result follows from the documented bounds.

The file already uses `std::unique_ptr` and now needs `std::make_shared` and `std::move` as well, so `<memory>` and `<utility>` belong among its includes. The existing checks keep their place and strictness. The expectations rest on the header's contract, so the suite still has to be run against the queue's implementation.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FifoZugriff.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-std::unique_ptr<TTCPPaketKnoten> Wurzel(uint16_t kennung, size_t nutzlast = 0) {
+std::unique_ptr<TTCPPaketKnoten> Wurzel(uint16_t kennung, size_t nutzlast = 0,
+                                        std::shared_ptr<const TTCPAbsender> absender = nullptr) {
   auto w = std::make_unique<TTCPPaketKnoten>(kennung);
+  w->Absender = std::move(absender);
   if (nutzlast) w->AttributHinzufuegen(1).Daten.assign(nutzlast, 7);
   return w;
 }
@@ -44,6 +48,22 @@
 
   TFifo leer(5);
   EXPECT_EQ(leer.EintragLesenNichtBlockierend(), nullptr);
+}
+
+// A wait can end though nobody closes the queue: a put asks whether to give
+// up, a get has a time limit. Neither closes the queue.
+TEST(Fifo, WaitsEndByThemselvesAndLeaveTheQueueOpen) {
+  TFifo f(1);
+  EXPECT_EQ(f.EintragLesenBlockierend(std::chrono::milliseconds(10)), nullptr);
+  ASSERT_TRUE(f.NeuerEintragBlockierend(Wurzel(1)));
+  int gefragt = 0;
+  EXPECT_FALSE(f.NeuerEintragBlockierend(Wurzel(2), [&] { return ++gefragt >= 2; }));
+  EXPECT_GE(gefragt, 2) << "a no keeps the put waiting";
+  EXPECT_EQ(f.Anzahl(), 1u);
+  auto w = f.EintragLesenBlockierend(std::chrono::seconds(10));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Kennung, 1);
+  EXPECT_TRUE(f.NeuerEintragBlockierend(Wurzel(3)));
 }
 
 TEST(Fifo, KeepsOrderAcrossThreadsAndWakesBlockedThreads) {
@@ -86,6 +106,21 @@
   EXPECT_EQ(voll.Anzahl(), 1u) << "what was queued stays";
   voll.Oeffnen();
   EXPECT_NE(voll.EintragLesenNichtBlockierend(), nullptr);
+
+  // A closed queue refuses puts even with room, until it is opened again.
+  EXPECT_EQ(f.Anzahl(), 0u);
+  auto spaet = Wurzel(3);
+  EXPECT_EQ(f.NeuerEintragNichtBlockierend(spaet), TFifo::Voll);
+  ASSERT_NE(spaet, nullptr) << "the caller keeps a refused root";
+  EXPECT_FALSE(f.NeuerEintragBlockierend(Wurzel(4)));
+  f.Oeffnen();
+  EXPECT_EQ(f.NeuerEintragNichtBlockierend(spaet), TFifo::Eingereiht);
+  // Closed again, it hands out what is left, then none without waiting.
+  f.Aufwecken();
+  auto rest = f.EintragLesenBlockierend();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Kennung, 3);
+  EXPECT_EQ(f.EintragLesenBlockierend(), nullptr);
 }
 
 // A root that supersedes: the queued roots of its kind lose what it
@@ -131,4 +166,27 @@
   EXPECT_EQ(f.Bytes(), 0u);
 }
 
+// The roots of a connection that ended leave the queue; those of another
+// connection of the same peer, and those of no sender, stay in order.
+TEST(Fifo, DropsTheRootsOfOneSenderAndFreesTheirRoom) {
+  const auto fort = std::make_shared<TTCPAbsender>(TTCPAbsender{"Pult 1", "Peer"});
+  const auto bleibt = std::make_shared<TTCPAbsender>(TTCPAbsender{"Pult 2", "Peer"});
+  TFifo f(5, 1000);
+  auto a = Wurzel(1, 400, fort), b = Wurzel(2, 100, bleibt), c = Wurzel(3), d = Wurzel(4, 300, fort);
+  for (auto* w : {&a, &b, &c, &d}) ASSERT_EQ(f.NeuerEintragNichtBlockierend(*w), TFifo::Eingereiht);
+  auto neu = Wurzel(5, 600, bleibt);
+  EXPECT_EQ(f.NeuerEintragNichtBlockierend(neu), TFifo::Voll);
+
+  EXPECT_EQ(f.Entfernen(fort.get()), 2u);
+  EXPECT_EQ(f.Anzahl(), 2u);
+  EXPECT_EQ(f.Bytes(), 116u + 10u);
+  EXPECT_EQ(f.Entfernen(fort.get()), 0u) << "nothing of it is left";
+  EXPECT_EQ(f.NeuerEintragNichtBlockierend(neu), TFifo::Eingereiht);
+
+  std::vector<uint16_t> heraus;
+  while (auto w = f.EintragLesenNichtBlockierend()) heraus.push_back(w->Kennung);
+  EXPECT_EQ(heraus, (std::vector<uint16_t>{2, 3, 5}));
+  EXPECT_EQ(f.Bytes(), 0u);
+}
+
 }  // namespace
